When the player taps the get button of the free-reward pop-up and neither a video nor an interstitial can be had, the pop-up closes without explaining why nothing happened. A tap while the online reward is still waiting does nothing noticeable either. A tap that cannot be served should leave the pop-up open, show the current reason in its state line and draw the eye to that line. The same emphasis should appear when the line changes from one kind of message to another while the pop-up is open. Serving an available advert and the message texts stay as they are.

GetFlow handles the two cases it cannot serve in different ways. If IsOnlineRewardComing is false, it returns and the pop-up stays. If the reward is there but neither hasAwardVideoAd nor hasAwardINTERSTITIALAd is true, it writes a debug line and falls through to Close. The player sees the pop-up go away without an advert, without coins and without an explanation, because the debug line is of no use to them.

That second case also contradicts the description of the class. RewardMess.h says that while the reward is waiting, or no video can be had, the pop-up says so and its button does nothing. Closing is not doing nothing, and it removes the very line that holds the explanation. I take the header as the intended behaviour and bring GetFlow into agreement with it.

The waiting case is correct but too quiet. The tap is accepted, GetFlow returns, and the state line looks as it did before. The grey button is a hint, but the present comment in RefreshState says that GetFlow makes its own checks and does not rely on that look, so a tap on a grey button does reach GetFlow. A refused tap therefore needs a visible answer, and the state line already carries the right words for it.

The cause of the uneven behaviour is that the situation is worked out in several places. RefreshState calls AnyAdvert and IsOnlineRewardComing for the text and then again for the button, while GetFlow asks the same questions in another order and with its own fallback. I want one value that names the situation, which I call Offer: no advert, waiting, video or interstitial. CurrentOffer computes it, and the line, the button's look and the tap all act on it.

The priority inside CurrentOffer has to match what the text does today. The lack of an advert outranks the waiting time, so CurrentOffer checks the adverts first and the online reward second. When both are ready, a video is preferred to an interstitial, which is the order GetFlow uses now. The hasAwardINTERSTITIALAd query is only made when there is no video, as the short-circuit in AnyAdvert does.

Take a tap with no video, no interstitial and the online reward ready. Under the present lines, the waiting check passes, both advert conditions fail, the debug line is written and Close runs. Under the new lines, CurrentOffer gives kNoAdvert, IsReady is false, the state line is set to kNoVideoText and fades in, and GetFlow returns before Close. The online reward is not collected in either version, because GetOnlineReward is not reached.

Now take a video that is available while the online reward is still waiting. Today GetFlow returns at its first check and changes nothing on the screen. With the new lines, CurrentOffer gives kWaiting, the line is written again from kWaitText with the bridge's remaining time, and it fades in. If the online reward is ready as well, the value is kVideo, and GetFlow goes through GetOnlineReward to PlayVideoAD and then to Close, just as it does now.

For the emphasis I choose FadeInNode and not one of the squash or hop tweens. MXLayoutLogic offers NodeCute and JeteNode, but a second tap could restart such a tween halfway, and whether scale or position then returns to its resting value depends on how they are written. A fade from zero has a fixed start and a fixed end, so restarting it is harmless. FadeInNode also stops the node's earlier actions by default and ignores a null node.

The length of the fade follows from constants the class already has. A tap switches the button's touch off for kTouchOff, and GetFlow runs kTapDelay after the tap. Their difference, 0.5 minus 0.2 seconds, is the 0.3 seconds left when a refusal begins. If I compute the fade from the two constants, it ends at about the moment the button takes touches again, and it stays right if either constant is tuned.

The line can also change its meaning without a tap, for example when the countdown ends or the last advert goes away. The repeating timer already rewrites the line four times a second, so it is the natural place to notice this. It has to remember which offer it showed last. I keep that value in the timer's own callback, because it only matters while the timer runs, and the class then needs no new member. The scheduler keeps a separate replacement for a timer that is scheduled again from inside its own callback, which suggests that callbacks run in place and that the captured value survives between ticks.

That comparison must not treat every difference as news. The remaining time changes each second, but the offer remains kWaiting, so the line does not flash during the countdown. A video and an interstitial are different offers with the same wording, so SameLine treats any two ready offers as equal. Without that rule, the invitation would fade in again merely because the host swapped one kind of advert for the other.

A fade brings one risk of its own. The notes on MXLayoutLogic say that a world entry stops tweens, so a fade that is cut short could leave the line partly or fully transparent. EnterRewardMess therefore sets the line's opacity back to 255 whenever it shows the pop-up. This assumes that the layout file draws the line fully opaque, which is probably so but should be checked against the layout.

Two small overlaps are acceptable. If an advert disappears just before a tap is handled, the refusal starts a fade and the next tick may start it again, because the tick still remembers the older offer. After a served tap, the collected reward probably puts the bridge back to waiting, so the line may fade while the pop-up is on its way out. Both cases end with the right text at full opacity, and avoiding them would take shared state that the class does not have.

A test should open the pop-up with the reward ready and no advert, tap the get button, let the delay pass, and check that the pop-up is still open, that the line reads kNoVideoText and that the purse is unchanged. The waiting case should check that the pop-up stays open as well. With a video, and separately with only an interstitial, the tap should still close the pop-up and make the matching host request. A last case can let the countdown end while the pop-up is open and check that the line's opacity drops and then returns to 255.

@@ -1,13 +1,16 @@
 /*
  * Offers an advert for coins and pays for it when it has been watched. A tap on the get button
  * leads after a short delay to GetFlow, which asks the bridge for the online reward, starts a
- * video or an interstitial and closes the pop-up. The payment comes back separately into rewardAD:
+ * video or an interstitial and closes the pop-up. A tap that cannot be served leaves the pop-up
+ * open and fades its state line in again, so that the reason is noticed; the line does the same
+ * when its message changes in kind. The payment comes back separately into rewardAD:
  * through the reward notification, or through the gift completion for an interstitial. While the
  * pop-up is open, a repeating timer keeps its text and button in step with the bridge.
  */
 #include "Implementary/Reward/RewardMess.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Implementary/Reward/CoinPayment.h"
 #include "Implementary/Reward/PopupSupport.h"
@@ -31,8 +34,54 @@
 MX_REGISTER_LAYOUT_LOGIC(LAYOUT_REWARD_MESS, RewardMess)
 
 namespace {
-// Either kind of advert will do; GetFlow prefers the video.
-bool AnyAdvert() { return MXDataLevel::hasAwardVideoAd() || MXDataLevel::hasAwardINTERSTITIALAd(); }
+// The fade that draws the eye to the state line. A refusal comes kTapDelay after the tap, so the
+// fade ends about when the button takes touches again.
+constexpr float kLineFade = RewardMess::kTouchOff - RewardMess::kTapDelay;
+
+// What the pop-up can do for the player at this moment.
+enum class Offer {
+    kNoAdvert,      // nothing to watch, whether or not the online reward is there
+    kWaiting,       // an advert is there, the online reward is still to come
+    kVideo,         // both are there, and the advert is a video
+    kInterstitial,  // both are there, but the advert is only an interstitial
+};
+
+// Either kind of advert will do, and the video is preferred. The lack of an advert outranks the
+// waiting time.
+Offer CurrentOffer() {
+    const bool video = MXDataLevel::hasAwardVideoAd();
+    if (!video && !MXDataLevel::hasAwardINTERSTITIALAd()) return Offer::kNoAdvert;
+    if (!MXDataLevel::sharedInstance().IsOnlineRewardComing()) return Offer::kWaiting;
+    return video ? Offer::kVideo : Offer::kInterstitial;
+}
+
+bool IsReady(Offer offer) { return offer == Offer::kVideo || offer == Offer::kInterstitial; }
+
+// Both kinds of advert are offered in the same words.
+bool SameLine(Offer a, Offer b) { return a == b || (IsReady(a) && IsReady(b)); }
+
+// With an advert but the reward still to come, the text gives the bridge's remaining time; with
+// both ready and a video worth 5, it reads "Watch a video for 5 coins!".
+std::string LineFor(Offer offer) {
+    if (offer == Offer::kNoAdvert) return RewardMess::kNoVideoText;
+    char text[96];
+    if (offer == Offer::kWaiting)
+        std::snprintf(text, sizeof text, RewardMess::kWaitText,
+                      MXDataLevel::sharedInstance().GetOnlineRewardComingTime().c_str());
+    else
+        std::snprintf(text, sizeof text, RewardMess::kReadyText, coin_payment::VideoCoins());
+    return text;
+}
+
+// Sets the line and the button's look. The look does not block taps: GetFlow makes its own check
+// when one arrives.
+void ShowOffer(Offer offer, ui::Text* line, ui::Widget* button) {
+    if (!line) return;
+    line->setString(LineFor(offer));
+    if (!button) return;
+    if (IsReady(offer)) MXLayoutLogic::SetSpriteShader(button);
+    else MXLayoutLogic::SetGreyShader(button);
+}
 }  // namespace
 
 // Observing starts here and not in InitView, so a payment does not depend on the pop-up's widgets
@@ -87,41 +136,31 @@
     // it a second entrance.
     if (!root_panel_ || root_panel_->isVisible()) return;
     RefreshState();
+    // A fade of the line may have been cut short the last time the pop-up was open.
+    if (state_text_) state_text_->setOpacity(255);
     UIMenuIn(root_panel_, center_.node());
     if (get_btn_) ButtonActionForever(get_btn_);
     // The line under the button follows the online-reward timer while the pop-up shows.
     // Keyed to this object, which drops it when it goes.
     Director::getInstance().getScheduler().schedule(
-        [this](float) {
+        [this, shown = CurrentOffer()](float) mutable {
             // Runs four times a second and ends itself on the first tick that finds the panel
             // hidden, so whatever hides the panel need not stop the timer.
-            if (is_open()) RefreshState();
-            else Director::getInstance().getScheduler().unschedule(kStateTickKey, this);
+            if (!is_open()) {
+                Director::getInstance().getScheduler().unschedule(kStateTickKey, this);
+                return;
+            }
+            const Offer offer = CurrentOffer();
+            ShowOffer(offer, state_text_, get_btn_);
+            // Another kind of message is worth a look; a second less to wait is not.
+            if (!SameLine(offer, shown)) FadeInNode(state_text_, true, kLineFade);
+            shown = offer;
         },
         this, 0.25f, false, kStateTickKey);
 }
 
 void RewardMess::RefreshState() {
-    if (!state_text_) return;
-    MXDataLevel& bridge = MXDataLevel::sharedInstance();
-    char text[96];
-    // The lack of an advert outranks the waiting time. With an advert but the reward still to
-    // come, the text gives the bridge's remaining time; with both ready and a video worth 5, it
-    // reads "Watch a video for 5 coins!".
-    if (!AnyAdvert())
-        std::snprintf(text, sizeof text, "%s", kNoVideoText);
-    else if (!bridge.IsOnlineRewardComing())
-        std::snprintf(text, sizeof text, kWaitText, bridge.GetOnlineRewardComingTime().c_str());
-    else
-        std::snprintf(text, sizeof text, kReadyText, coin_payment::VideoCoins());
-    state_text_->setString(text);
-    if (get_btn_) {
-        const bool ready = AnyAdvert() && bridge.IsOnlineRewardComing();
-        // This sets the button's look; GetFlow makes its own checks when a tap arrives and does
-        // not rely on it.
-        if (ready) SetSpriteShader(get_btn_);
-        else SetGreyShader(get_btn_);
-    }
+    ShowOffer(CurrentOffer(), state_text_, get_btn_);
 }
 
 void RewardMess::onGetTouch() {
@@ -140,13 +179,20 @@
 
 void RewardMess::GetFlow() {
     MXDataLevel& bridge = MXDataLevel::sharedInstance();
-    // Still waiting: the pop-up stays and says how long.
-    if (!bridge.IsOnlineRewardComing()) return;
-    if (MXDataLevel::hasAwardVideoAd()) {
+    const Offer offer = CurrentOffer();
+    if (!IsReady(offer)) {
+        // The pop-up stays and says why. The line is set here as well, since the last tick may be
+        // older than the change that refuses this tap.
+        if (offer == Offer::kNoAdvert) Log::debug("RewardMess: no video or interstitial to show; nothing collected");
+        ShowOffer(offer, state_text_, get_btn_);
+        FadeInNode(state_text_, true, kLineFade);
+        return;
+    }
+    if (offer == Offer::kVideo) {
         // No completion is handed over here: a video's payment arrives through the notification
         // observed since construction.
         bridge.GetOnlineReward([] { MXDataLevel::sharedInstance().PlayVideoAD({}, {}); });
-    } else if (MXDataLevel::hasAwardINTERSTITIALAd()) {
+    } else {
         RefPtr<RewardMess> self(this);
         bridge.GetOnlineReward([self] {
             // An interstitial reports back through the gift completion, which runs once.
@@ -155,11 +201,8 @@
             // reports back.
             MXDataLevel::sharedInstance().ShowGift({}, {});
         });
-    } else {
-        Log::debug("RewardMess: no video or interstitial to show; nothing collected");
     }
-    // Reached with or without an advert to show; only a reward still waiting leaves the pop-up
-    // open.
+    // Reached only with an advert to show; a refused tap has returned above.
     Close();
 }
 
